The on-disk job file tests are awkward to read and extend. Each expected message builds the job file's full path by hand, with the directory on one side of a plus sign and the file name buried in the message text. The fixture takes the file's contents through a pointer, so a test must name a variable even for an empty file. The check of section count and selected section repeats the same cast. Remove this duplication so that the tests read as job names, contents and expected results. Every existing check must remain as strict as it is now.

The JobFileOnDisk fixture already works in terms of job names: On takes a name, and Read appends ".JOB" to it before writing the file. The expected messages do not have that convenience. Each one joins dir.path() to a literal such as "GONE.JOB." or "NONE.JOB is empty.", so the file name and the start of the sentence share one literal. To see which text the test expects, I have to separate the path from the wording myself.

The second awkward point is the signature of Read. It takes a const std::string pointer, where null means that no file is written. That gives one function two meanings, and it means that a temporary cannot be passed. The test of missing and empty files therefore declares golden and empty only to take their addresses, and the missing-file case passes nullptr, which says nothing at the call about what it stands for.

The third point is the pair of SectionCount and CurrentSection, which is compared twice with the same explicit std::pair<int, int>. The cast has a reason: CurrentSection is a std::int16_t, so a deduced pair would have a different type from std::pair(3, 1). The comma in the template arguments then also forces an extra pair of parentheses inside the EXPECT_EQ macro. None of this helps the reader of the test.

All three belong in the fixture, since it already owns dir and state. I add PathOf, which returns the full path for a job name, and CountAndCurrent, which returns both numbers as int. I also split Read into two overloads: one takes only the name and reads whatever file is there, and the other writes the given text first and then calls the first. The comment about what ReadJob returns stays with the overload that actually calls ReadJob.

For the path, job_file.h declares JobFilePath, which takes the state and a job name, and calling it would be the shortest route. I decide against it. WriteJob and ReadJob probably use that function for their own messages, so a mistake in it would then appear on both sides of the comparison and go unnoticed. PathOf goes through TempDir::File instead, which is the directory followed by the file name. That is the same string the tests assemble today, and it stays independent of the code under test.

For Read, std::optional<std::string> would also remove the pointer, but the missing-file case would still need an explicit empty argument at the call. With overloads, Read("GONE") simply supplies no text. There is no ambiguity, because the two overloads differ in their number of arguments. An empty file remains a separate case: it passes an empty std::string, so dir.Write is still called and the file exists with no bytes in it. Losing that distinction would be the real risk here, since the two cases expect different boxes.

Take a directory path of /tmp/t/ as an example. Today the missing-file check joins "Cannot find ", /tmp/t/ and "GONE.JOB." into "Cannot find /tmp/t/GONE.JOB.". Afterwards PathOf("GONE") gives /tmp/t/GONE.JOB, and the test adds only the full stop, so the expected text is the same, character for character. The empty-file check likewise still expects "File /tmp/t/NONE.JOB is empty." as its first line, but the space before "is" now visibly belongs to the sentence.

The order of operations also has to hold. Today Read writes the file, then calls On, which puts the golden sections back into the table, and then calls ReadJob. The overload with text writes the file and then delegates to the other one, which does the remaining two steps in the same order. The empty-file case depends on this: it sets CurrentSection to 2 beforehand and expects the pair 0 and 0 afterwards, so both numbers must come from ReadJob and not from the fixture. CountAndCurrent only reads the state, and widening the 16-bit field to int loses nothing.

I leave calls such as dir.Read("KEEP.JOB") and dir.Read("CUT.JOB") as they are. TempDir takes a name relative to its own directory there, so no path is assembled and there is nothing to share. Wrapping them as well would only add more fixture functions for a reader to look up.

No new test is needed, because the existing checks already pin down what matters: the full message texts with their paths, the titles, the return values, the section counts and the bytes left on disk. If PathOf produced a wrong path, the message comparisons for LONG, KEEP, GONE, NONE, BAD and CUT would fail. If the overload failed to write its text, the golden case would probably not open, and its expected pair of 3 and 1 would not hold.

@@ -360,9 +360,21 @@
         state.Sections = GoldenSections();
         return state;
     }
-    // Reads job `name` holding `text`, or with no file when `text` is null.
-    bool Read(const std::string& name, const std::string* text) {
-        if (text) dir.Write(name + ".JOB", *text);
+    // The full path of the file of job `name`, as the messages show it. It does not come from
+    // JobFilePath, so that the expected texts stay independent of the code under test.
+    std::string PathOf(const std::string& name) const { return dir.File(name + ".JOB"); }
+    // The number of sections and the slot of the selected one, both as int so that a test can
+    // compare them with plain numbers.
+    std::pair<int, int> CountAndCurrent() const {
+        return {state.SectionCount(), state.CurrentSection};
+    }
+    // Reads job `name` after giving it a file that holds `text`.
+    bool Read(const std::string& name, const std::string& text) {
+        dir.Write(name + ".JOB", text);
+        return Read(name);
+    }
+    // Reads job `name` from the file it has, or with no file when none was written.
+    bool Read(const std::string& name) {
         // As these tests use it, ReadJob returns false when the job opened (also read-only) and
         // true when it could not be opened.
         return ReadJob(On(name), ui);
@@ -400,8 +412,8 @@
                            "These aircraft names are longer than 20 characters:\r\n"
                            "A Really Long Aircraft Name\r\n\r\n"
                            "They have been written to " +
-                               dir.path() +
-                               "LONG.JOB\r\n"
+                               PathOf("LONG") +
+                               "\r\n"
                                "as their first 20 characters and will not be found\r\n"
                                "in the aircraft library when the job is read again."));
 }
@@ -428,41 +440,39 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.Read("KEEP.JOB"), old);
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.boxes[0].text.find("occurred writing\r\nfile " + dir.path() + "KEEP.JOB."),
+    EXPECT_NE(ui.boxes[0].text.find("occurred writing\r\nfile " + PathOf("KEEP") + "."),
               std::string::npos);
 }
 
 TEST_F(JobFileOnDisk, ReadReadsTheJobAndRefusesAMissingOrEmptyFile) {
-    const std::string golden = ReadDataFile("format3_golden.JOB");
     // The golden file opens cleanly with three sections and the first one selected.
-    EXPECT_FALSE(Read("GOLD", &golden));
+    EXPECT_FALSE(Read("GOLD", ReadDataFile("format3_golden.JOB")));
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ((std::pair<int, int>(state.SectionCount(), state.CurrentSection)), std::pair(3, 1));
-
-    EXPECT_TRUE(Read("GONE", nullptr));
-    EXPECT_TRUE(ui.OnlyBox(nullptr, "Cannot find " + dir.path() + "GONE.JOB."));
+    EXPECT_EQ(CountAndCurrent(), std::pair(3, 1));
+
+    EXPECT_TRUE(Read("GONE"));
+    EXPECT_TRUE(ui.OnlyBox(nullptr, "Cannot find " + PathOf("GONE") + "."));
 
     ui.boxes.clear();
     // Set to 2 so the test can see the empty file reset it to 0.
     state.CurrentSection = 2;
-    const std::string empty;
-    EXPECT_TRUE(Read("NONE", &empty));
-    EXPECT_TRUE(ui.OnlyBox("Empty Job File", "File " + dir.path() +
-                                                 "NONE.JOB is empty.\r\n\r\n"
+    EXPECT_TRUE(Read("NONE", std::string()));
+    EXPECT_TRUE(ui.OnlyBox("Empty Job File", "File " + PathOf("NONE") +
+                                                 " is empty.\r\n\r\n"
                                                  "Delete the job and create a new one.\r\n\r\n"
                                                  "No action will be taken now."));
-    EXPECT_EQ((std::pair<int, int>(state.SectionCount(), state.CurrentSection)), std::pair(0, 0));
+    EXPECT_EQ(CountAndCurrent(), std::pair(0, 0));
 }
 
 TEST_F(JobFileOnDisk, ReadMalformedFileShowsMessagesInOrderAndKeepsEarlierSections) {
     std::string text = FormatJob({SimpleSection("Crowded", 21), SimpleSection("Bad")});
     // Line C of "Bad" follows the 29 lines of the first section and its name and line B.
     text = ReplaceLine(text, 32, "   20    0.00    0.00  17   1");
-    EXPECT_TRUE(Read("BAD", &text));
+    EXPECT_TRUE(Read("BAD", text));
     EXPECT_EQ(ui.Titles(), (std::vector<std::string>{"Too Many Aircraft", "File Error"}));
     EXPECT_EQ(ui.boxes[1].text,
-              "Error # 13 occurred reading\r\nfile " + dir.path() +
-                  "BAD.JOB.\r\n\r\n"
+              "Error # 13 occurred reading\r\nfile " + PathOf("BAD") +
+                  ".\r\n\r\n"
                   "It may have been caused by a corrupted file or by\r\n"
                   "a file with incorrect format. Please check the file.\r\n\r\n"
                   "If the error occurred during startup, try loading\r\n"
@@ -477,10 +487,10 @@
     ui.boxes.clear();
     text = FormatJob({SimpleSection("Cut")});
     text.resize(text.find(" Plane-1"));
-    EXPECT_FALSE(Read("CUT", &text)) << "opened, read-only";
+    EXPECT_FALSE(Read("CUT", text)) << "opened, read-only";
     EXPECT_TRUE(ui.OnlyBox(
-        nullptr, dir.path() +
-                     "CUT.JOB has a nonstandard end-of-file marker,or an attempt was made to read "
+        nullptr, PathOf("CUT") +
+                     " has a nonstandard end-of-file marker,or an attempt was made to read "
                      "beyond the end-of-file marker.\r\n\r\n"
                      "The problem was found in line 7: the file ends inside section 1.\r\n\r\n"
                      "The sections before it have been opened read-only."));
